When a scenario file is rejected because of one bad entry in "header", "records", "faults" or "printed_reports", the error says what is wrong with the entry but not which entry it is. In a scenario with a month of records, the author has to search the list by hand. The message should name the list and the entry's position, counted from 0 and written as `records[17]: `, in front of the existing text. For a bad line inside a printed report, it should name both the report and the line. The error type and the accepted scenarios stay as they are.

The loops in fromJson that read "header", "records", "faults" and "printed_reports" are range-based for loops over JSON arrays. They keep no index, so when an entry is bad, the ScenarioError carries only the text given to fail. That text describes the expected shape or the offending value. The reader learns what is wrong but not where, and in a long "records" list several entries may look alike.

Take `{"faults": ["nak:154", 12]}`. The first entry parses, the second is not a string, and the present code throws a ScenarioError with the message `a fault is a text such as "nak:154:1"`. With the position added, the message becomes `faults[1]: a fault is a text such as "nak:154:1"`. Similarly, `{"header": ["A", "B", 5]}` today only yields the sentence that starts with `a header line is a text or`, and afterwards the same sentence follows `header[2]: `.

I could pass an index into parseRecord and parsePrintedLine and build the prefix at each call to fail. That would push the list position through parsers whose concern is a single entry, and any parser they call would need it too. Catching at the loop is simpler: whatever depth the ScenarioError comes from, it passes the loop on its way out, and the loop is the one place that knows the index. The code already uses this pattern for faults, where std::invalid_argument from parseFault is caught and passed on through fail.

Because five loops need the same catch, I put it in one function template, forEachEntry, which takes the list, its name and a callable for one entry. The loop bodies become lambdas that capture by reference, so they still push into the same Scenario members in the same order. The array checks stay in front of the calls, so forEachEntry can assume that it gets an array, and the messages for a key that is not a list stay unprefixed. That is right, since no entry is at fault there.

I count from 0. The record targets of faults such as `bad-checksum:17` are record indexes, and the fiscal memory numbers its records 0 to N, so `records[17]` probably means the same record as such a fault. Counting from 1 would read more naturally in prose, but it would put two numberings into one file format. The bracket form also makes it plain that the number is an index.

Printed reports are nested, and the nesting works without special handling. A bad line is caught by the inner forEachEntry over `lines`, which throws a new ScenarioError, and the outer one catches that and adds its own prefix. A report whose only line is `{"raw": "1B 6"}` therefore gives a message that starts with `printed_reports[0]: lines[0]: `. A report without `lines` fails before the inner loop and gets only the outer prefix.

The template catches ScenarioError only. The std::invalid_argument from parseFault is already converted inside the lambda, so it arrives as a ScenarioError and gets its index too. I leave exceptions from the JSON library alone, so they leave fromJson as they do now. For valid scenarios the result is unchanged, because the same calls run on the same entries. The first bad entry still stops the parse, as fail throws out of the loop. The extra work per entry is entering a try block and incrementing a counter, which should not matter to the benchmark that times parseScenario.

The existing tests for rejected scenarios use EXPECT_THROW with ScenarioError, so they check the type and not the message, and they still hold. The visible difference for callers is the longer what() text. A new test should catch the error and compare the start of the message: a bad second fault gives `faults[1]: `, a bad third header line gives `header[2]: `, and a bad line in a second report gives both prefixes, with the report first. It should also pin down that a "records" value that is not a list keeps the message `"records" must be a list` with no index.

@@ -32,6 +32,24 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw ScenarioError(what);
+}
+
+// Hands the entries of a JSON array to parseEntry in order. A ScenarioError from an entry is
+// thrown again with the list's name and the entry's index, counted from 0, in front of its
+// message, as "records[17]: ..."; nested lists add one such prefix each. Callers check first that
+// the value is an array.
+template <typename ParseEntry>
+void forEachEntry(const json& list, const std::string& name, ParseEntry parseEntry)
+{
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            parseEntry(entry);
+        } catch (const ScenarioError& e) {
+            fail(name + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 // Reads exactly count decimal digits starting at pos; a sign, space or too-short text fails, so
@@ -428,14 +446,14 @@
     if (j.contains("header")) {
         if (!j.at("header").is_array()) fail("\"header\" must be a list of lines");
         // A header line is a plain string at normal width or an object with text and double_width.
-        for (const json& line : j.at("header")) {
+        forEachEntry(j.at("header"), "header", [&](const json& line) {
             if (line.is_string())
                 s.header.push_back({line.get<std::string>(), false});
             else if (line.is_object())
                 s.header.push_back({stringField(line, "text", ""), boolField(line, "double_width", false)});
             else
                 fail("a header line is a text or {\"text\": ..., \"double_width\": ...}");
-        }
+        });
     }
     s.headerRequest = boolField(j, "header_request", s.headerRequest);
     if (j.contains("header_copy")) {
@@ -476,34 +494,38 @@
     }
     if (j.contains("records")) {
         if (!j.at("records").is_array()) fail("\"records\" must be a list");
-        for (const json& r : j.at("records")) s.records.push_back(parseRecord(r));
+        forEachEntry(j.at("records"), "records", [&](const json& r) { s.records.push_back(parseRecord(r)); });
     }
     if (j.contains("faults")) {
         if (!j.at("faults").is_array()) fail("\"faults\" must be a list of texts");
-        for (const json& f : j.at("faults")) {
+        forEachEntry(j.at("faults"), "faults", [&](const json& f) {
             if (!f.is_string()) fail("a fault is a text such as \"nak:154:1\"");
             // parseFault reports bad text as std::invalid_argument; passing it on through fail
-            // keeps ScenarioError the only exception callers see.
+            // keeps ScenarioError the only exception callers see and lets forEachEntry add the
+            // fault's index.
             try {
                 s.faults.push_back(parseFault(f.get<std::string>()));
             } catch (const std::invalid_argument& e) {
                 fail(e.what());
             }
-        }
+        });
     }
     s.registerError = unsignedField<std::uint16_t>(j, "register_error", s.registerError);
     if (j.contains("printed_reports")) {
         if (!j.at("printed_reports").is_array()) fail("\"printed_reports\" must be a list");
-        for (const json& r : j.at("printed_reports")) {
+        forEachEntry(j.at("printed_reports"), "printed_reports", [&](const json& r) {
             // A printed report needs a lines list; request is optional and stays empty when
             // absent.
             if (!r.is_object() || !r.contains("lines") || !r.at("lines").is_array())
                 fail("a printed report is {\"request\": ..., \"lines\": [...]}");
             PrintedReport report;
             if (r.contains("request")) report.request = stringField(r, "request", "");
-            for (const json& line : r.at("lines")) report.lines.push_back(parsePrintedLine(line));
+            // A bad line is reported with both indexes, as "printed_reports[0]: lines[2]: ...".
+            forEachEntry(r.at("lines"), "lines", [&](const json& line) {
+                report.lines.push_back(parsePrintedLine(line));
+            });
             s.printedReports.push_back(std::move(report));
-        }
+        });
     }
     if (j.contains("settlement_pairs")) {
         const json& p = j.at("settlement_pairs");
